Converting attribute values to and from text depends on the process's locale. When a host application selects one with a decimal comma, "0.5" in an array reads as 0, vectors and matrices fail to read even when they hold only whole numbers, and 0.5 is written as "0,500000". Documents must mean the same on every desktop.

Please make number reading and writing here use "." as the decimal point, with "," always a separator, and write no digit grouping. Text that already holds decimal commas follows the same rule. Results under a "." locale should otherwise stay as they are.

The root of the problem is that every floating-point number here passes through sscanf or snprintf, and both take the decimal point from LC_NUMERIC. A process starts in the "C" locale, so the code looks correct until something calls setlocale with the user's settings. This library is loaded by hosts, and a desktop host probably does exactly that. From then on the text format changes with the user's language.

Reading scalars goes wrong silently. Under a German locale, readElement on "0.5" runs sscanf with "%lf", which reads "0", stops at the '.', and still returns 1. The element is accepted as 0. With the new code the same call reads the whole of "0.5" and stores 0.5, and in the "C" locale it gives 0.5 both before and after.

Lists of numbers fail in a different way, because ',' is both their separator and the locale's decimal point. stov on "[1,2,3]" reads "1,2" as 1.2, then matches the comma, reads 3, and ends with two conversions instead of three, so it returns false. A matrix of whole numbers pairs up its sixteen values in the same way and yields eight. VrWindFXModule.cpp appears to call stox without looking at its result, so there the failure would probably go unnoticed.

Writing has the mirror problem. ftoa(0.5) gives "0,500000" under that locale, and vtoa of (0.25, -0.5, 4) gives "[0,25000,-0,50000,4,00000]". Oddly, stov in the same locale does read that second text back correctly, which can hide the fault on a single machine. On any machine with a '.' locale the same text reads as 0, 25000 and -0. After the change vtoa writes "[0.25000,-0.50000,4.00000]" in both places.

The obvious fix is to switch the locale to "C" around each conversion, but setlocale acts on the whole process, so it would disturb other threads of the host. The per-thread calls, uselocale and its Windows counterpart, differ by platform. A stream imbued with the classic locale does not take printf formats, and the writers accept those from callers. std::from_chars for double needs a newer standard library than I want to assume. So I keep sscanf and snprintf and translate the decimal point at their edges.

I need to know the current decimal point for that. localeconv would tell me, but it returns a shared static structure and is not guaranteed to be safe across threads. Instead, localPoint prints 0.5 with "%.1f" and takes whatever stands between the two digits. That uses a local buffer and also respects a thread-specific locale where the platform has one.

For reading, scanNumbers first cuts the text at each ',' and hands one field at a time to scanField. With the comma gone from the field, no locale can take it for a decimal point. scanField scans the field as it stands, and only if the scan did not get past the first '.' does it put the local point there and scan again. In a '.' locale the first scan normally settles the matter, so well-formed numbers cost no extra call to localPoint.

I want to keep sscanf's exact rules about what is accepted. "%lf" skips whitespace in front of a number, but the literal ',' in the present formats must follow the number directly. So "[1, 2,3]" reads and "[1 ,2,3]" does not. The new code gets the same result by asking "%n" how many characters were consumed and requiring that count to equal the field length for every number except the last. The last number may be followed by anything, as now, so a missing ']' is still tolerated. Using strtod directly would be shorter, but it may treat incomplete exponents such as "1e" differently from scanf.

The count from "%n" needs one correction. Some locales have a decimal point of more than one byte, and then the substituted text is longer than the field. scanField subtracts the extra bytes when the scan went past the point, so the comparison with the field length stays valid.

The prefixes also need replacing, since " [" and " matrix(" were part of the format strings. afterPrefix skips whitespace and compares the literal, which is what those formats do. stov and readMatrix read into local variables and assign their result only after all numbers have read, so a failed call still leaves the caller's value untouched. The nested arrays need nothing of their own, because their readElement calls stofs or stovs, which in turn rely on the scalar and point readers.

For writing, replacing commas in the finished string is not possible: in the vector text above, some commas are separators and some are decimal points. The formatter therefore has to walk the format itself, copy literal text unchanged, and print each conversion with its own argument. In a piece that holds just one number, the local point can only be the decimal point, so it can be replaced safely. The argument lists are uniform, three doubles or a single value, so an initializer_list is enough and the old variadic function survives as printRaw for a single conversion.

Walking the format brings some duties that snprintf had handled. "%%" must give one percent sign, and a numbered conversion such as "%2$f" must still find its argument, so the number is read and dropped before printing. The apostrophe flag asks for locale-dependent digit grouping. I remove it, because in a German locale it would produce "1.234,5", which no replacement of the comma can make right. That is also the one case where a '.' locale can give different output: "%'f" under an American locale no longer inserts thousands separators. A conversion without an argument was undefined behaviour and is now copied as it stands.

There is one consequence for existing text. An element such as "0,5" reads as 0.5 under a German locale today and will read as 0, as it already does in the "C" locale. The same goes for vector text written with decimal commas. I considered accepting both spellings, but "1,2,3" cannot be told apart from its comma-decimal reading, so a single rule is the only consistent answer. Integers, the element count and the frame number do not involve a decimal point and need no change.

Tests should pin both sides. In the default locale, the cases already covered, such as itoa(5, "%03d") giving "005", btoa(false, "[%s]") giving "[false]" and the round trip of (0.25, -0.5, 4), must hold, and "%%", a numbered conversion and "[1 ,2,3]" are worth adding. Then a test should select a decimal-comma locale, skip itself if none is installed, and check ftoa(0.5), vtoa, stov on "[1,2,3]", stofs on "array(2:0.5:1.5)" and stox on a matrix with fractional entries. It should restore the previous locale at the end so that other tests are not affected.

@@ -4,16 +4,19 @@
  * ':', then read each element with the readElement overload picked by the element type. They write
  * to the output vector only after every element has read. The nested forms read each inner array
  * back through the flat parsers. Matrices first pass through checkFrameArray, so a frame array of
- * matrices yields one frame's entry. Writers share one printf-style formatter, and a small string
- * hash and a reversible mapping between 24-bit ids and RGB colours complete the set.
+ * matrices yields one frame's entry. Writers share one printf-style formatter. Numbers use '.' as
+ * their decimal point in both directions, whatever locale the host has set, and ',' only separates.
+ * A small string hash and a reversible mapping between 24-bit ids and RGB colours complete the set.
  */
 #include "base/vrutilCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/VrMessage.h"
 #include "base/vrutilString.h"
@@ -26,9 +29,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-// printf into a string; the formats come from callers in the code, never from documents.
+// printf into a string; the formats come from callers in the code, never from documents. The
+// decimal point is still the one of the locale in force; format() below puts that right.
 template <class... Args>
-std::string format(const char* fmt, Args... args) {
+std::string printRaw(const char* fmt, Args... args) {
   // The first pass writes into a stack buffer; snprintf returns the full length it needed, whether
   // or not that fit.
   char small[128];
@@ -48,16 +52,135 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The decimal point of the locale in force, taken from a number printed in it: "0.5" or "0,5".
+// Unlike localeconv, this shares no static structure between threads.
+std::string localPoint() {
+  const std::string sample = printRaw("%.1f", 0.5);
+  // The point is all that stands between the two digits; it can be longer than one byte.
+  return sample.size() > 2 ? sample.substr(1, sample.size() - 2) : std::string(".");
+}
+
+// Prints one conversion, without any literal text around it, with its argument.
+template <class T>
+std::string printArgument(const std::string& spec, T value) {
+  return printRaw(spec.c_str(), value);
+}
+std::string printArgument(const std::string& spec, double value) {
+  std::string out = printRaw(spec.c_str(), value);
+  // The text is a single ungrouped number, so a '.' in it is the decimal point already.
+  if (out.find('.') != std::string::npos) return out;
+  const std::string point = localPoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+// Expands a printf format the same way in every locale. Each conversion is printed on its own,
+// because in the finished text a decimal comma could not be told from a comma of the format.
+template <class T>
+std::string format(const std::string& fmt, std::initializer_list<T> args) {
+  std::string out;
+  size_t next = 0;
+  size_t pos = 0;
+  while (pos < fmt.size()) {
+    // Literal text up to the next '%' is copied; without one, the count reaches past the end and
+    // append stops at the end of the format.
+    const size_t percent = fmt.find('%', pos);
+    out.append(fmt, pos, percent - pos);
+    if (percent == std::string::npos) break;
+    if (fmt.compare(percent, 2, "%%") == 0) {
+      out += '%';
+      pos = percent + 2;
+      continue;
+    }
+    // A conversion runs to its type letter. Flags, width, precision and length hold none of these.
+    const size_t last = fmt.find_first_of("diouxXeEfFgGaAcs", percent + 1);
+    if (last == std::string::npos) {
+      out.append(fmt, percent, std::string::npos);
+      break;
+    }
+    const std::string written = fmt.substr(percent, last - percent + 1);
+    pos = last + 1;
+
+    std::string spec = written;
+    size_t index = next;
+    const size_t dollar = spec.find('$');
+    if (dollar != std::string::npos) {
+      // "%2$f" names its argument, counted from 1. Printed alone it becomes "%f".
+      index = static_cast<size_t>(std::atoi(spec.c_str() + 1) - 1);
+      spec.erase(1, dollar);
+    } else {
+      ++next;
+    }
+    // The ' flag groups digits by the rules of the locale, so it is dropped.
+    spec.erase(std::remove(spec.begin(), spec.end(), '\''), spec.end());
+    // A conversion without an argument stays in the text as it is written.
+    if (index < args.size()) out += printArgument(spec, args.begin()[index]);
+    else out += written;
+  }
+  return out;
+}
+
 // Each component takes at least seven characters with five decimals, so 1.5 becomes "1.50000".
 const char* const kDefaultVecFormat = "[%7.5f,%7.5f,%7.5f]";
 
+// Reads the number at the start of `field`, which holds no ',', with '.' as its decimal point.
+// `used` is the number of characters read, including whitespace before the number.
+bool scanField(const std::string& field, double& value, size_t& used) {
+  int length = 0;
+  bool read = std::sscanf(field.c_str(), "%lf%n", &value, &length) == 1;
+  const size_t dot = field.find('.');
+  // A scan that got past the '.' took it for the decimal point. One that did not may have stopped
+  // there because the locale has another point, so it is repeated with that point in place.
+  if (dot != std::string::npos && static_cast<size_t>(length) <= dot) {
+    const std::string point = localPoint();
+    std::string local = field;
+    local.replace(dot, 1, point);
+    length = 0;
+    read = std::sscanf(local.c_str(), "%lf%n", &value, &length) == 1;
+    // In the field the point is one character, whatever its length in the locale.
+    if (static_cast<size_t>(length) > dot) length -= static_cast<int>(point.size()) - 1;
+  }
+  used = static_cast<size_t>(length);
+  return read;
+}
+
+// Reads `count` numbers separated by ',' from `pos` on. Whitespace may stand before a number but
+// not between it and its comma; whatever follows the last number is ignored.
+bool scanNumbers(const std::string& text, size_t pos, double* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Cutting at the comma first keeps a locale with a decimal comma from reading "1,2" as one
+    // number. Without a comma the field runs to the end of the text.
+    const size_t comma = text.find(',', pos);
+    const std::string field = text.substr(pos, comma - pos);
+    size_t used = 0;
+    if (!scanField(field, values[i], used)) return false;
+    if (i + 1 == count) break;
+    if (comma == std::string::npos || used != field.size()) return false;
+    pos = comma + 1;
+  }
+  return true;
+}
+
+// The position behind `prefix` at the start of the text, after any whitespace; npos when the text
+// starts with something else.
+size_t afterPrefix(const std::string& text, const std::string& prefix) {
+  size_t pos = 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (text.compare(pos, prefix.size(), prefix) != 0) return std::string::npos;
+  return pos + prefix.size();
+}
+
 // Element readers for the array forms.
 bool readElement(const std::string& text, double& value) {
-  return std::sscanf(text.c_str(), "%lf", &value) == 1;
+  return scanNumbers(text, 0, &value, 1);
 }
 bool readElement(const std::string& text, SgVec3T<double>& value) {
   // A point element is "x,y,z" between colons, and all three numbers must read.
-  return std::sscanf(text.c_str(), "%lf,%lf,%lf", &value.x, &value.y, &value.z) == 3;
+  double v[3];
+  if (!scanNumbers(text, 0, v, 3)) return false;
+  value = SgVec3T<double>(v[0], v[1], v[2]);
+  return true;
 }
 bool readElement(const std::string& text, std::vector<double>& value) {
   // An inner array element is its own full "array(...)" text, read by stofs into a fresh vector.
@@ -195,15 +318,11 @@
 template <class T>
 bool readMatrix(const std::string& text, SgXform3T<T>& x, int frame) {
   // A frame array is first reduced to this frame's entry; any other text passes through unchanged.
-  // The leading space in the format skips whitespace.
+  // Whitespace may stand before the keyword.
   const std::string entry = checkFrameArray(text, frame);
+  const size_t pos = afterPrefix(entry, "matrix(");
   double v[16];
-  const int n = std::sscanf(
-      entry.c_str(),
-      " matrix(%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf)", &v[0], &v[1],
-      &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-      &v[14], &v[15]);
-  if (n != 16) return false;
+  if (pos == std::string::npos || !scanNumbers(entry, pos, v, 16)) return false;
   // The sixteen numbers fill x row by row, from v[r * 4 + c].
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) x.m[r][c] = static_cast<T>(v[r * 4 + c]);
@@ -225,7 +344,7 @@
 }  // namespace
 
 std::string vtoa(const SgVec3T<double>& v, const char* fmt) {
-  return format(fmt ? fmt : kDefaultVecFormat, v.x, v.y, v.z);
+  return format<double>(fmt ? fmt : kDefaultVecFormat, {v.x, v.y, v.z});
 }
 
 std::string vtoa(const SgVec3T<float>& v, const char* fmt) {
@@ -234,10 +353,11 @@
 }
 
 bool stov(const std::string& text, SgVec3T<double>& v) {
-  double x, y, z;
-  // The leading space skips whitespace before the '['.
-  if (std::sscanf(text.c_str(), " [%lf,%lf,%lf]", &x, &y, &z) != 3) return false;
-  v = SgVec3T<double>(x, y, z);
+  // Whitespace may stand before the '['; the ']' is not checked.
+  const size_t pos = afterPrefix(text, "[");
+  double n[3];
+  if (pos == std::string::npos || !scanNumbers(text, pos, n, 3)) return false;
+  v = SgVec3T<double>(n[0], n[1], n[2]);
   return true;
 }
 
@@ -324,12 +444,16 @@
   return readMatrix(text, x, frame);
 }
 
-std::string ftoa(double value, const char* fmt) { return format(fmt ? fmt : "%f", value); }
-
-std::string itoa(int value, const char* fmt) { return format(fmt ? fmt : "%d", value); }
+std::string ftoa(double value, const char* fmt) {
+  return format<double>(fmt ? fmt : "%f", {value});
+}
+
+std::string itoa(int value, const char* fmt) {
+  return format<int>(fmt ? fmt : "%d", {value});
+}
 
 std::string btoa(bool value, const char* fmt) {
-  return format(fmt ? fmt : "%s", value ? "true" : "false");
+  return format<const char*>(fmt ? fmt : "%s", {value ? "true" : "false"});
 }
 
 unsigned hashString(const std::string& text) {
